The new-deal tests pin down the finished table in detail for Tripeaks only, so a fault in how another layout hands over could go unnoticed. Check the common hand-over state on all six layouts, after a new deal and after its replay. Also cover starting a new deal while a Tripeaks deal is still in progress, replaying a known order onto its positions, and more kinds of unusable replay order. The replay test should prove that its draw took place, and the case with every layout switched off should really deal. No existing check may be lost or weakened.

The opening comment says what these tests cover: the table after the Tripeaks deal routine has handed over. The Tripeaks test is indeed thorough. It requires `saveValue` 1, layout 0, a `cardTurnCheck` of 28, an empty `UndoList`, a `winCheckCounter` of 0 and a `ReplayList` equal to `cardPositionSave`. It also runs the invariant check and compares every card's position with its index. Most of those statements have nothing to do with Tripeaks, because they describe any table on which nobody has played yet.

The game has six layouts, each with its own deal routine that the controller hands over to. If one of the other five left a wrong stock or a stale move count behind, the checks in that block would not catch it, because they expect layout 0. That is the main gap. The general part of the block should therefore become something I can apply to any finished deal.

I put that part into a helper, `expectFreshDeal`, next to `range`. It takes its one layout-dependent number from `cardTurnCheck`, so the stock must be `range(gm.cardTurnCheck, 50)`. For Tripeaks that gives 28 to 50. The controller's header documents the same split for every layout: layout cards below `cardTurnCheck`, the stock from there to 50, and the first open card at 51.

The Tripeaks test keeps the facts that belong to it: layout 0, 28 layout cards and a `topCardsOpenStatus` of exactly 28 zeros. The helper does not compare that vector, since I know its exact length for Tripeaks only. It does not need to either. The invariant check covers where each position lies, and with an empty `UndoList` no layout card can count as played. The same check compares `lastCardVAlue` with the top of the open pile, which is position 51 on an untouched table.

I also include `MoveCounter` in the helper. The move counter's header says that a new deal counts from 0, and the test for early clicks already reads the field. On a first deal the check is weak, because the counter starts at 0 anyway. After a draw followed by a replay it means something, since a missing reset would then show up as a 1.

For the layouts I prefer a loop over 0 to 5 with a fresh game each time to waiting for random draws to reach them all. `dealLayout` fixes the layout, so a failure names the layout that caused it. The test does not spell out which cards lie face up on each layout, because nothing here gives me those positions. It requires at least one face-up card, and the invariant check ties the faces, the buttons and `OpenCardList` together. I replay each deal in the same loop, which shows that the replay keeps both the layout and the order.

The next gap is a deal that is interrupted by another deal. The header says that `NewGameButtonFN` abandons a deal in progress, and the early-click test shows that there is a real window for it: at 2.4 s `saveValue` is still 0 although base cards already take clicks. If the abandoned routine kept running, it could hand over a half-dealt table or list base cards twice. I use two moments, 1.2 s while cards are being dealt out and 2.4 s while the base turns.

Looking only at the final table would be too lenient, because a request that was simply ignored would also end in a tidy deal. So I check at an intermediate time as well. The Tripeaks deal hands over at frame 164, and 2.9 s after the press is frame 174. The second deal starts no earlier than frame 72 and needs well over a hundred frames, so `saveValue` must still be 0 at frame 174. An ignored request would already have produced 1 there. After four more seconds the table must be a fresh deal with ten base cards.

The replay test has a quieter weakness. It calls `clickCard(50)` so that the replay starts from a changed table, but it discards the result. If that click were ever refused, the test would replay an untouched table and still pass. I assert the click and then require the stock to be `range(gm.cardTurnCheck, 49)`. On a Tripeaks table that means 28 to 49 after the draw, where it was 28 to 50 before.

That test compares a replay with whatever the game dealt earlier, so it never states which card should land where. I add a case with a known order through `dealOrder`, in which position p gets value (p + 20) % 52. A plain reversal looks simpler, but it is its own inverse, so code that confused values with positions would pass. With the rotation, position 18 gets 38 and position 27 gets 47, so `OpenCardList` must be 38 to 47. Position 51 gets 71 % 52, which is 19, and that must be `lastCardVAlue`.

The test for unusable orders tries two of them today: three values, and 52 copies of 7. A check that required 52 distinct values without looking at their range would pass both. `range(1, 52)` closes that hole: it has 52 entries, all different, but 52 names no card, and `DeckOrder::isWholeDeck` rejects it. I also add an empty order, one with 51 values and one with 53. The test first confirms that each input really is unusable, so a mistake in the list cannot turn a case into an ordinary replay.

The last case switches every layout off by filling `layoutsArray` with 9 and then looks only at `layoutList`, which must be `{0}`. Its comment says that a draw still has a layout to pick, yet no deal follows. I add the deal, require layout 0 and apply the shared check. This shows that the fallback reaches the table and does not stop at the list.

I considered repeating the full Tripeaks block for each layout with literal numbers. That would make six copies of the same bookkeeping, and I would have to take the counts from somewhere other than the rules stated in the controller's header. The shared helper keeps one definition of an untouched table. It also makes the replay and early-click tests stricter, because they ran only the invariant check for this purpose before.

All waits stay in game time. The four seconds after a new deal follow the replay test, which already uses that wait. The helper uses `EXPECT` macros, so one wrong list does not hide the others, and `SCOPED_TRACE` tells the loop cases apart. The opening comment has to change too, since it would otherwise still speak of Tripeaks alone.

@@ -1,5 +1,5 @@
-// A new deal: what the table holds once the Tripeaks deal routine has handed over,
-// the layout choice, the replay, and clicks during the deal.
+// A new deal: what the table holds once a layout's deal routine has handed over, the
+// layout choice, the replay, and clicks or another new deal during the deal.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     std::vector<int> values(to - from + 1);
     std::iota(values.begin(), values.end(), from);
     return values;
+}
+
+// What a finished deal leaves behind on any layout, before the first move: the stock is every
+// position from the layout's end up to 50, nothing has been played or counted, and the order kept
+// for a replay is the one on the table. That the open card at 51 is the one plays are judged
+// against follows from the invariants, as UndoList is empty.
+void expectFreshDeal(const gameManagerScript& gm) {
+    EXPECT_EQ(gm.gameTempValueSave.saveValue, 1);
+    EXPECT_EQ(gm.SideCardList, range(gm.cardTurnCheck, 50));
+    EXPECT_TRUE(gm.UndoList.empty());
+    EXPECT_EQ(gm.winCheckCounter, 0);
+    EXPECT_EQ(gm.moveScriptReference->MoveCounter, 0);
+    EXPECT_EQ(gm.ReplayList, gm.cardPositionSave);
+    EXPECT_EQ(dealInvariantViolation(gm), "");
+    for (int p = 0; p < 52; ++p) EXPECT_EQ(gm.cards[p]->cardPosition(), p);
 }
 
 }  // namespace
@@ -46,15 +61,33 @@
         std::vector<int> enabled = range(18, 27);
         enabled.push_back(50);
         EXPECT_EQ(game.dump()["enabledCards"].get<std::vector<int>>(), enabled);
-        EXPECT_EQ(gm.gameTempValueSave.saveValue, 1);
         EXPECT_EQ(gm.gameTempValueSave.layout, 0);
         EXPECT_EQ(gm.cardTurnCheck, 28);
-        EXPECT_TRUE(gm.UndoList.empty());
-        EXPECT_EQ(gm.winCheckCounter, 0);
         EXPECT_EQ(gm.topCardsOpenStatus, std::vector<int>(28, 0));
-        EXPECT_EQ(gm.ReplayList, gm.cardPositionSave);
-        EXPECT_EQ(dealInvariantViolation(gm), "");
-        for (int p = 0; p < 52; ++p) EXPECT_EQ(gm.cards[p]->cardPosition(), p);
+        expectFreshDeal(gm);
+    }
+}
+
+// Each layout has its own deal routine, so each has to leave the common state behind, after a new
+// deal and after its replay.
+TEST(NewDeal, EveryLayoutHandsOverAFreshTable) {
+    for (int layout = 0; layout < 6; ++layout) {
+        SCOPED_TRACE(layout);
+        GameHarness game;
+        game.dealLayout(layout);
+        gameManagerScript& gm = game.gm();
+        EXPECT_EQ(gm.gameTempValueSave.layout, layout);
+        // The invariants would also accept a layout with every card face down.
+        EXPECT_FALSE(gm.OpenCardList.empty());
+        expectFreshDeal(gm);
+
+        const std::vector<int> dealt = gm.cardPositionSave;
+        gm.NewGameButtonFN(true);
+        game.advance(4);
+        EXPECT_EQ(gm.gameTempValueSave.layout, layout);
+        EXPECT_EQ(gm.cardPositionSave, dealt);
+        EXPECT_FALSE(gm.OpenCardList.empty());
+        expectFreshDeal(gm);
     }
 }
 
@@ -98,7 +131,31 @@
     game.advance(1.0);
     EXPECT_TRUE(gm.UndoList.empty());
     EXPECT_EQ(gm.moveScriptReference->MoveCounter, 0);
-    EXPECT_EQ(dealInvariantViolation(gm), "");
+    expectFreshDeal(gm);
+}
+
+TEST(NewDeal, ANewDealAbandonsTheDealInProgress) {
+    // With the Tripeaks timing above, the cards are being dealt out at 1.2 s (frame 72) and the
+    // base is turning at 2.4 s (frame 144).
+    for (double moment : {1.2, 2.4}) {
+        SCOPED_TRACE(moment);
+        GameHarness game;
+        game.onlyLayout(0);
+        ASSERT_TRUE(game.press("NewDealButton"));
+        game.advance(moment);
+        gameManagerScript& gm = game.gm();
+        ASSERT_EQ(gm.gameTempValueSave.saveValue, 0);
+        gm.NewGameButtonFN(false);
+        // 2.9 s after the press is frame 174: the first deal would have handed over at frame 164,
+        // while the second is still under way. A 1 here means the first deal went on.
+        game.advance(2.9 - moment);
+        EXPECT_EQ(gm.gameTempValueSave.saveValue, 0);
+        game.advance(4);
+        EXPECT_EQ(gm.gameTempValueSave.layout, 0);
+        // The ten base cards, none listed a second time by a turn of the abandoned deal.
+        EXPECT_EQ(gm.OpenCardList.size(), 10u);
+        expectFreshDeal(gm);
+    }
 }
 
 TEST(NewDeal, ReplayDealsTheSameValuesAndKeepsTheReplayOrder) {
@@ -110,8 +167,9 @@
     const std::vector<int> dealt = gm.cardPositionSave;
     const std::vector<int> replay = gm.ReplayList;
     const int adverts = gm.gameTempValueSave.AdCounter;
-    game.clickCard(50);  // a draw, so the replay starts from a changed table
+    ASSERT_TRUE(game.clickCard(50));  // a draw, so the replay starts from a changed table
     game.advance(1);
+    ASSERT_EQ(gm.SideCardList, range(gm.cardTurnCheck, 49));
     const int layout = gm.gameTempValueSave.layout;
     gm.NewGameButtonFN(true);
     // Four seconds outlast any layout's deal; the longest, Pyramid, hands over after 210 frames,
@@ -121,26 +179,48 @@
     EXPECT_EQ(gm.cardPositionSave, dealt);
     EXPECT_EQ(gm.ReplayList, replay);
     EXPECT_EQ(gm.gameTempValueSave.AdCounter, adverts + 1);
-    EXPECT_EQ(dealInvariantViolation(gm), "");
+    expectFreshDeal(gm);
 
     gm.NewGameButtonFN(false);  // a new deal refills the order with its own shuffle
     game.advance(4);
-    EXPECT_EQ(gm.ReplayList, gm.cardPositionSave);
+    expectFreshDeal(gm);
     EXPECT_NE(gm.cardPositionSave, dealt);
 }
 
+TEST(NewDeal, ReplayLaysAKnownOrderOnItsPositions) {
+    GameHarness game;
+    game.dealLayout(0);
+    // A rotation differs from its own inverse, so mixing up values and positions would show; a
+    // plain reversal would hide it.
+    std::vector<int> order(52);
+    for (int p = 0; p < 52; ++p) order[p] = (p + 20) % 52;
+    game.dealOrder(order);
+    const gameManagerScript& gm = game.gm();
+    for (int p = 0; p < 52; ++p) EXPECT_EQ(gm.GetCardValueWithPosition(p), order[p]) << p;
+    EXPECT_EQ(gm.cardPositionSave, order);
+    // The base, positions 18 to 27, and the open card at 51.
+    EXPECT_EQ(gm.OpenCardList, range(38, 47));
+    EXPECT_EQ(gm.lastCardVAlue, 19);
+    expectFreshDeal(gm);
+}
+
 TEST(NewDeal, ReplayWithoutACompleteOrderDealsANewDeal) {
     GameHarness game;
     game.dealNew();
     gameManagerScript& gm = game.gm();
-    // The first order is too short; the second has 52 entries but repeats one value, so a check of
-    // length alone would let it through.
-    for (const std::vector<int>& broken : {std::vector<int>{1, 2, 3}, std::vector<int>(52, 7)}) {
+    // The first three orders are too short and the fourth is too long. The last two have 52
+    // entries, so a check of length alone would let them through: one repeats a single value, the
+    // other has 52 different values, of which 52 names no card.
+    const std::vector<std::vector<int>> brokenOrders = {
+        {}, {1, 2, 3}, range(0, 50), range(0, 52), std::vector<int>(52, 7), range(1, 52)};
+    for (const std::vector<int>& broken : brokenOrders) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        ASSERT_FALSE(DeckOrder::isWholeDeck(broken));
         gm.ReplayList = broken;
         gm.NewGameButtonFN(true);
         game.advance(4);
         EXPECT_TRUE(DeckOrder::isWholeDeck(gm.ReplayList));
-        EXPECT_EQ(dealInvariantViolation(gm), "");
+        expectFreshDeal(gm);
     }
 }
 
@@ -208,4 +288,8 @@
     gm.AddPossibleLayoutToList();
     // With nothing enabled the list falls back to Tripeaks, so a draw still has a layout to pick.
     EXPECT_EQ(gm.layoutList, std::vector<int>{0});
-}
+    gm.NewGameButtonFN(false);
+    game.advance(4);
+    EXPECT_EQ(gm.gameTempValueSave.layout, 0);
+    expectFreshDeal(gm);
+}
